The build checks only that the string table's ids do not go backwards. A second entry under an id already in use compiles and can never be found, an entry without text compiles, a text over the length limit is silently cut, and a standard dialog id without an entry shows up only at run time. Please make the build refuse these faults, and negative ids as well. The failed check should also give the compiler the id concerned, so that whoever adds a text learns where to look. Look-ups of the present ids must answer as they do now.

The table has one guard today, the static_assert on std::is_sorted with a.id < b.id as its comparison. That guard protects the precondition of std::lower_bound, but nothing beyond it. std::is_sorted fails only when a later element is less than an earlier one, so two equal ids side by side satisfy it. The comment inside the lambda says so itself: of two entries with one id, the look-up finds the first. The second entry is then dead text, and nothing tells the person who added it.

The text is not checked at all. StringEntry is an aggregate with a std::string_view member, so an entry written with only an id compiles and holds an empty view. LoadProgramString then returns an engaged optional with no characters in it, which a caller cannot tell from a deliberate text. At the other end, a text longer than kMaxStringLength is cut by substr(0, kMaxStringLength) on every call. Both are mistakes in constant data, so the compiler has everything it needs to find them.

The third gap lies between the table and the header's constants. The file dialog code asks for kStrDirDialogTitle, kStrFileDialogTitle, kStrDirDialogOk and kStrFileDialogOk, and the font dialog code asks for kStrFontDialogTitle. The table writes its first ids as plain numbers, so if one of those constants is renumbered, or its entry is deleted, the program still builds and the look-up returns std::nullopt. For a bubble text a missing id is an ordinary answer, but for these five ids it is always a mistake.

I could change only the comparison in the existing assertion so that equal ids fail. That closes the duplicate case, but the error would still say only that an expression is false, which helps little in a long table. So I write each check as a small constexpr function that returns the id at fault, or kNoId when there is none, and assert that the result equals kNoId. Current GCC and Clang usually print both operands of a failed comparison, so the id appears in the error. With a compiler that does not print them, the assertion's message still says which rule is broken.

A sentinel such as kNoId, which is -1, raises the question of what happens when a faulty entry has that very id. The fault would then look like success. I therefore assert that kStrings.front().id is greater than kNoId, which rules out negative ids at the front, and the ascending order carries that to the rest. For this to hold, FirstIdOutOfOrder has to return the earlier entry of the bad pair and not the later one. Everything up to the earlier entry ascends, so if its id is -1, the front id is -1 or lower and the first assertion fails. If the function returned the later entry, a stray -1 in the middle would pass unnoticed.

Take a second entry with id 5013 placed right after the present one. Under the present lines std::is_sorted returns true, the build succeeds, and LoadProgramString(5013) returns "From the duplicate files dialog.", while the new text is unreachable. Under the new lines std::adjacent_find stops at the first 5013 because 5013 >= 5013, so FirstIdOutOfOrder returns 5013 and the assertion compares 5013 with -1 and fails. If an entry 5012 is put after 5014 instead, both versions reject it, but the new check names 5014, and its message points to the id after that one.

For the length, take a text of 130 characters. At present LoadProgramString returns its first 127 characters, and the loss shows only to someone who reads the result on the screen. In the new code FirstIdWithBadText returns that entry's id and the build stops. A text of exactly 127 characters remains valid, because the condition is size() > kMaxStringLength, and an empty text is refused by the same function.

Once an overlong text cannot be compiled, the substr call in LoadProgramString has nothing left to cut, so I return entry->text directly. The header's promise of at most kMaxStringLength characters still holds, now by construction. The comment above the function has to change with it, because the view no longer ends before its literal. I keep the advice to go by size(), since std::string_view promises no terminating zero and the callers should not start to depend on one.

The dialog check needs a look-up during compilation, and a second search beside the one in LoadProgramString could drift away from it. I move the std::lower_bound search into a constexpr FindEntry that returns a pointer to the entry or nullptr, and both use it. The search already runs on a constexpr array, and std::lower_bound is constexpr in C++20, which std::to_array requires anyway. The end test must still come before it->id is read, so that condition and its explanation move along unchanged in meaning.

For callers the function answers as before. LoadProgramString(1007) still lands on 1008, finds a different id and returns std::nullopt, and 6000 still reaches the end and returns std::nullopt. 5013 returns the same view as today. The signature stays, nothing is allocated, and the returned view still points into the table's literals, so bubble help and the dialogs need no change.

The new checks are tested by every build, since a faulty table no longer compiles. A run-time test is still useful for the shared look-up: it should pin the text of 5013 and of the last id 5014, std::nullopt for the gap at 1007 and for 6000 past the end, and a value for each of the five dialog constants. To try the assertions themselves, one can temporarily duplicate an entry, empty a text or lengthen one past 127 characters, and confirm that each time the matching message appears.

@@ -1,4 +1,4 @@
-// The string table's entries.
+// The string table's entries, the checks the build makes on them, and the look-up.
 #include "gui/string_table.h"
 
 #include <algorithm>
@@ -9,15 +9,17 @@
 namespace {
 
 // Answers a string id with its text from a constant table built into the program. The entries are
-// checked for order while compiling, because the look-up halves the range at every step and would
-// miss entries in an unsorted table. A caller gets a view into the table's own literals, so
+// checked while compiling: for order, because the look-up halves the range at every step and would
+// miss entries in an unsorted table, and for faults in ids and texts that would otherwise show only
+// at run time. A caller gets a view into the table's own literals, so
 // nothing is allocated and the view holds for the whole run.
 struct StringEntry {
     int id;
     std::string_view text;
 };
 
-// Sorted by id.
+// Strictly ascending by id, each entry with a text of 1 to kMaxStringLength characters. The build
+// stops when an entry breaks this.
 constexpr std::array kStrings = std::to_array<StringEntry>({
     {16, "QOB V7.5a Output display font selection"},
     {17, "QOB V7.5a Dir selection"},
@@ -83,27 +85,65 @@
     {5014, "Comment the first of duplicate files."},
 });
 
-// An entry added out of order stops the build here instead of making some ids impossible to find
-// at run time.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const StringEntry& a, const StringEntry& b) {
-                                 // Equal neighbours pass this test: of two entries with one id,
-                                 // the look-up would find the first.
-                                 return a.id < b.id;
-                             }));
+// The ids that the standard dialogs ask for, which must all have an entry.
+constexpr std::array kDialogIds = {kStrFontDialogTitle, kStrDirDialogTitle, kStrFileDialogTitle,
+                                   kStrDirDialogOk, kStrFileDialogOk};
+
+// What the checks give when they find no fault. No entry may have this id, or a fault in that
+// entry would pass for none.
+constexpr int kNoId = -1;
+
+// The entry of that id, or nullptr when there is none.
+constexpr const StringEntry* FindEntry(int id) {
+    const auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
+                                     [](const StringEntry& e, int key) { return e.id < key; });
+    // lower_bound gives the first id not below the one asked for, which need not be equal: 1007
+    // lands on the entry 1008 and gives nullptr, while 6000 reaches the end, which must be tested
+    // before it->id is read.
+    if (it == kStrings.end() || it->id != id) return nullptr;
+    return &*it;
+}
+
+// The id of the first entry whose successor has the same or a lower id. It is the earlier id of
+// the two because the ids up to there ascend, so the check of the front id covers it as well.
+constexpr int FirstIdOutOfOrder() {
+    const auto it = std::adjacent_find(
+        kStrings.begin(), kStrings.end(),
+        [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; });
+    return it == kStrings.end() ? kNoId : it->id;
+}
+
+// The id of the first entry whose text is missing or too long.
+constexpr int FirstIdWithBadText() {
+    const auto it = std::find_if(kStrings.begin(), kStrings.end(), [](const StringEntry& e) {
+        return e.text.empty() || e.text.size() > kMaxStringLength;
+    });
+    return it == kStrings.end() ? kNoId : it->id;
+}
+
+// The first id of a standard dialog that the table does not have.
+constexpr int FirstDialogIdWithoutText() {
+    for (int id : kDialogIds) {
+        if (FindEntry(id) == nullptr) return id;
+    }
+    return kNoId;
+}
+
+// Each check compares an id with kNoId, so a compiler that prints the values of a failed
+// comparison names the entry to look at.
+static_assert(kStrings.front().id > kNoId, "a string id must not be negative");
+static_assert(FirstIdOutOfOrder() == kNoId, "the entry after this id repeats it or is misplaced");
+static_assert(FirstIdWithBadText() == kNoId, "the text of this id is empty or too long");
+static_assert(FirstDialogIdWithoutText() == kNoId, "this standard dialog id has no entry");
 
 } // namespace
 
-// The view may end before its literal does when the text is cut, so callers must go by size() and
-// not expect a terminating zero, as SetFont does.
+// The text needs no cutting, because the build refuses one longer than kMaxStringLength. Callers
+// must still go by size(), as SetFont does: a string_view promises no terminating zero.
 std::optional<std::string_view> LoadProgramString(int id) {
-    auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
-                               [](const StringEntry& e, int key) { return e.id < key; });
-    // lower_bound gives the first id not below the one asked for, which need not be equal: 1007
-    // lands on the entry 1008 and gives nullopt, while 6000 reaches the end, which must be tested
-    // before it->id is read.
-    if (it == kStrings.end() || it->id != id) return std::nullopt;
-    return it->text.substr(0, kMaxStringLength);
+    const StringEntry* entry = FindEntry(id);
+    if (entry == nullptr) return std::nullopt;
+    return entry->text;
 }
 
 } // namespace qob
